The open dialog tests check how the preview pane, splitter and file list share the list's area only once, right after the preview is switched on. After the splitter drags, the resize and the reopening they check the area in part or not at all, so a pane or splitter left in the wrong place goes unnoticed. Please check the whole arrangement at those steps too. Also cover two cases that have no test: a changed preview width surviving the preview being switched off, and open dialogs with different registry names keeping separate layouts. The dialog's behaviour must not change.

The layout test for the open dialog is thorough at one moment. After the click that switches the preview on, it compares the geometry of PreviewBox with QRect(0, 0, 247, height) and that of SplitterBar with QRect(247, 0, 3, height), and it checks that the list starts at 250. Those expectations describe the complete division of the area from left to right, except for the list's own width and height.

The later steps check much less. After the drag to 5 the test reads PreviewWidth and the list's x. After the drag to 100000 it reads PreviewWidth alone. After the drag to 300 and the resize to 650 × 520 it reads nothing before the dialog ends, and the reopened dialog is checked for its rectangle, its check box and the list's x.

The drag to 5 shows what this leaves open. The start of the list becomes 21, so the pane should be 18 pixels wide and the splitter should stand at x 18. The present assertions compare 21 with PreviewWidth and with the list's x, and both would still hold if the splitter stayed at 247 and the pane kept its width of 247. The user would then see a pane and a list that overlap, while the test passes.

The far right end has the same weakness in a stronger form. With an area 580 pixels wide, for example, PreviewWidth is expected to be 561. That number comes from an accessor and says nothing about where any widget is. The full arrangement is a pane of 558 pixels, a splitter at 558 and a list at 561 with 19 pixels left, and I want all of it compared.

I therefore want the arrangement written once as a function of the list's start, and applied at each step. ExpectPreviewOn takes the start and derives the rest: the pane gets start - 3 pixels, the splitter the next 3, and the list everything from start to the right edge. For the first click it derives exactly the present values, 247 and 250, so no existing check is lost. It also adds the list's width and height, which the on state does not check today.

The off state deserves its own function and not a special width such as 0. With the preview off the list fills the area, but the width is still remembered, so there is a real number to compare. ExpectPreviewOff checks the cleared check box, the hidden pane, the list over the whole area and the kept width. A combined function with a flag would hide which of the two states a call expects.

Copying the geometry lines after each drag would also work, but it would repeat the subtraction of 3 many times and make the test hard to read. The opposite shortcut, checking only that the widgets touch each other, would be too weak, because a pane of the wrong width could still touch its neighbour. Comparing with absolute rectangles computed from a known start avoids both problems.

Because the assertions move into shared functions, a failure reports a line inside the function and not the step that failed. Each call therefore passes a short text, such as "dragged to the right", which is appended to every message. In the test that goes through several dialogs, the registry name serves the same purpose.

The area's size has to be read inside the function at the time of the call. The dialog is resized in the middle of the test, so a rectangle taken earlier would be out of date. The check after the resize belongs after processEvents, since the new size takes effect there. At that point the start is still 301, which agrees with the 301 that the test already expects in the stored value.

Switching the preview off after its width has changed is the first missing case. The existing test opens with the preview off and the stored 250, then switches it on, which shows that an untouched width is kept. It does not show that a dragged width is kept. I start with "1,100,100,700,600,250", drag to 300, and expect 301 to survive off and on within the run. The dialog then ends with the preview off and should store "0,100,100,700,600,301".

That stored value should also be opened again. A second dialog must start with the preview off, remember 301, and show the pane at that width after a click. Its own run should then leave "1,100,100,700,600,301". The checks are deliberately made on both sides, on the widgets and on the stored text, because a mistake in writing could otherwise be hidden by a matching mistake in reading.

The second missing case concerns RegistryName. The constructor of TOpenDialog sets it to "OPrevDlg" without a choice, so no test built on it can have two layouts side by side unless it sets the member afterwards. An optional constructor argument with that same default is the smallest remedy: the existing uses, which pass only a folder, keep their meaning. Setting the member after construction would work too, but the name belongs with the key that the constructor already sets up.

For the two names I choose layouts that differ in the rectangle and in the preview width, so that a mix-up shows in either. One starts at 250 and is dragged to 200, giving 201; the other starts at 280 and is dragged to 330, giving 331. Both values are stored before the first dialog runs, and both results are read only after the second has ended. A run that overwrote the other dialog's value would then be caught in either order. The rectangles stay in the range that the present tests already use, so a small test screen should not push the dialogs elsewhere.

One last check is cheap. After the reopened dialog of the existing test has ended without any change, its stored value should still be "1,100,100,750,620,301". This pins down that reading and writing do not shift the edges or the width by a pixel. The expectations all follow from relations that the test already states, namely the 3 pixel splitter, the start one pixel after the drag position and the 20 pixel limits, so I expect them to hold with the dialog as it is.

@@ -52,12 +52,13 @@
 // The open dialog as the main window sets it up.
 struct TOpenDialog : TOpenPreviewDialogV {
   // The key and name have to match those the tests write and read, or the dialog would not find
-  // the prepared layout.
-  explicit TOpenDialog(const std::string& folder) {
+  // the prepared layout. A test that needs a second layout beside the usual one passes a name of
+  // its own.
+  explicit TOpenDialog(const std::string& folder, const char* name = "OPrevDlg") {
     OptionsEx = opdoPreview;
     PreviewTypes = opdftGraphic;
     RegistryKey = kKey;
-    RegistryName = "OPrevDlg";
+    RegistryName = name;
     setDirectory(QString::fromStdString(folder));
   }
   // Drags the splitter to x in the coordinates of the list's area.
@@ -79,6 +80,27 @@
 // The list's area: the preview pane, the splitter and the file list side by side.
 QWidget* Pane(const TOpenPreviewDialogV& d) { return d.FileList()->parentWidget(); }
 
+// Checks the whole area with the preview on: the picture's pane, the 3 pixel splitter and the list,
+// which begins at start, lie side by side without a gap. step names the moment in a failure.
+void ExpectPreviewOn(const TOpenPreviewDialogV& d, int start, const char* step) {
+  // Read anew at every call, since the tests resize the dialog.
+  QRect area = Pane(d)->rect();
+  EXPECT_TRUE(d.PreviewCheck()->isChecked()) << step;
+  EXPECT_TRUE(d.PreviewBox()->isVisible()) << step;
+  EXPECT_EQ(d.PreviewWidth(), start) << step;
+  EXPECT_EQ(d.PreviewBox()->geometry(), QRect(0, 0, start - 3, area.height())) << step;
+  EXPECT_EQ(d.SplitterBar()->geometry(), QRect(start - 3, 0, 3, area.height())) << step;
+  EXPECT_EQ(d.FileList()->geometry(), QRect(start, 0, area.width() - start, area.height())) << step;
+}
+
+// Checks the area with the preview off: the list fills it, and the width the preview had is kept.
+void ExpectPreviewOff(const TOpenPreviewDialogV& d, int kept, const char* step) {
+  EXPECT_FALSE(d.PreviewCheck()->isChecked()) << step;
+  EXPECT_FALSE(d.PreviewBox()->isVisible()) << step;
+  EXPECT_EQ(d.PreviewWidth(), kept) << step;
+  EXPECT_EQ(d.FileList()->geometry(), Pane(d)->rect()) << step;
+}
+
 TEST_F(FileDialogs, OpenDialogLayoutIsStoredAndRestored) {
   // The fields are the preview check, left, top, right, bottom and the preview width. Right and
   // bottom are edges, not sizes: 700 - 100 gives the width 600 and 600 - 100 the height 500.
@@ -92,31 +114,28 @@
       d.show();
       QApplication::processEvents();
       EXPECT_EQ(d.geometry(), QRect(100, 100, 600, 500));
-      EXPECT_FALSE(d.PreviewCheck()->isChecked());
-      EXPECT_FALSE(d.PreviewBox()->isVisible());
       // With the preview off the list takes the whole area; the stored 250 is kept and applies
       // again after the click below.
-      EXPECT_EQ(d.FileList()->geometry(), Pane(d)->rect());
+      ExpectPreviewOff(d, 250, "opened");
       d.PreviewCheck()->click();
-      EXPECT_TRUE(d.PreviewBox()->isVisible());
-      EXPECT_EQ(d.FileList()->x(), 250);
       // The preview width includes the 3 pixel splitter: 250 - 3 = 247 remain for the picture, and
       // the list starts at 250.
-      EXPECT_EQ(d.PreviewBox()->geometry(), QRect(0, 0, 247, Pane(d)->height()));
-      EXPECT_EQ(d.SplitterBar()->geometry(), QRect(247, 0, 3, Pane(d)->height()));
+      ExpectPreviewOn(d, 250, "switched on");
       d.Drag(5);  // kept 20 pixels from the left
       // The list starts one pixel after the drag position, which is held at 20 or more, hence 21.
       // At the other end it is held at the area's width - 20, which gives width - 19, and the drag
       // to 300 ends at 301.
-      EXPECT_EQ(d.PreviewWidth(), 21);
-      EXPECT_EQ(d.FileList()->x(), 21);
+      ExpectPreviewOn(d, 21, "dragged to the left");
       d.Drag(100000);  // and from the right
       paneWidth = Pane(d)->width();
-      EXPECT_EQ(d.PreviewWidth(), paneWidth - 19);
+      ExpectPreviewOn(d, paneWidth - 19, "dragged to the right");
       d.Drag(300);
+      ExpectPreviewOn(d, 301, "dragged to 300");
       d.resize(650, 520);
       // Lets the new size take effect before the dialog ends and its layout is stored.
       QApplication::processEvents();
+      // The preview keeps its width, and the list follows the area's new size.
+      ExpectPreviewOn(d, 301, "resized");
       return int(QDialog::Rejected);
     });
     EXPECT_FALSE(d.Execute());
@@ -128,11 +147,77 @@
     again.show();
     QApplication::processEvents();
     EXPECT_EQ(again.geometry(), QRect(100, 100, 650, 520));
-    EXPECT_TRUE(again.PreviewCheck()->isChecked());
-    EXPECT_EQ(again.FileList()->x(), 301);
+    ExpectPreviewOn(again, 301, "reopened");
     return int(QDialog::Rejected);
   });
   again.Execute();
+  // A run that changes nothing writes back what it read.
+  EXPECT_EQ(Stored("OPrevDlg"), "1,100,100,750,620,301");
+}
+
+// A width set by dragging outlives the switch: the pane comes back as wide as it was, within one run
+// and in the next dialog.
+TEST_F(FileDialogs, PreviewSwitchedOffKeepsItsWidth) {
+  SetRegistryVal(HKEY_CURRENT_USER, kKey, "OPrevDlg", "1,100,100,700,600,250");
+  {
+    TOpenDialog d(folder_.Path());
+    TScopedModalRunner modal([&](QDialog&) {
+      d.show();
+      QApplication::processEvents();
+      ExpectPreviewOn(d, 250, "opened");
+      d.Drag(300);
+      d.PreviewCheck()->click();
+      ExpectPreviewOff(d, 301, "switched off");
+      d.PreviewCheck()->click();
+      ExpectPreviewOn(d, 301, "switched on again");
+      // The dialog ends with the preview off, so the width is stored while no pane shows it.
+      d.PreviewCheck()->click();
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.Execute());
+  }
+  EXPECT_EQ(Stored("OPrevDlg"), "0,100,100,700,600,301");
+  TOpenDialog again(folder_.Path());
+  TScopedModalRunner modalAgain([&](QDialog&) {
+    again.show();
+    QApplication::processEvents();
+    ExpectPreviewOff(again, 301, "reopened");
+    again.PreviewCheck()->click();
+    ExpectPreviewOn(again, 301, "switched on after reopening");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(again.Execute());
+  EXPECT_EQ(Stored("OPrevDlg"), "1,100,100,700,600,301");
+}
+
+// Open dialogs with different registry names neither read nor overwrite each other's layout.
+TEST_F(FileDialogs, OpenDialogsKeepSeparateLayoutsByName) {
+  // The rectangles and the widths both differ, so a mix-up shows in either. The list starts one
+  // pixel after the drag position.
+  struct {
+    const char* name;
+    const char* before;
+    QRect rect;
+    int start;
+    int dragTo;
+    const char* after;
+  } cases[] = {{"OPrevDlg", "1,100,100,700,600,250", QRect(100, 100, 600, 500), 250, 200, "1,100,100,700,600,201"},
+               {"OPrevDlg2", "1,110,90,750,600,280", QRect(110, 90, 640, 510), 280, 330, "1,110,90,750,600,331"}};
+  for (const auto& c : cases) SetRegistryVal(HKEY_CURRENT_USER, kKey, c.name, c.before);
+  for (const auto& c : cases) {
+    TOpenDialog d(folder_.Path(), c.name);
+    TScopedModalRunner modal([&](QDialog&) {
+      d.show();
+      QApplication::processEvents();
+      EXPECT_EQ(d.geometry(), c.rect) << c.name;
+      ExpectPreviewOn(d, c.start, c.name);
+      d.Drag(c.dragTo);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(d.Execute()) << c.name;
+  }
+  // Read only after both runs, so that a value overwritten by the other dialog is noticed.
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.name), c.after) << c.name;
 }
 
 // A damaged value opens the dialog on the work area with a usable list, and is written anew.
